The palette tests check the swatch in two separate halves and the slot sizes only at a few picked heights. Nothing shows that a colour picked for a shape tool or the pen ends up in the style that tool draws with, and a bad size between the picked heights would go unnoticed. Please cover the whole path from tool to style, including picks made through the eyedropper and in eraser mode, and check each whole height from 404 to 768. Also cover the missing shape and badge swatch cases, and shape shortcuts that are bound again after being cleared. Existing checks must stay as strict.

The swatch at the foot of the palette depends on two functions. `swatch_color_for` turns the current tool, the previous tool and the pen mode into a `SwatchColor`, and `swatch_color` turns that value into a reference to a field of `ToolStyles`. The tests check each function against its own table of expectations, and the file comment describes them as two halves of one path. No test calls one function with the result of the other, so the outcome a user cares about is only implied: the picked colour must be the colour the tool draws with.

The two halves could agree with their own tables and still miss that outcome, because the third party is the drawing side. For the pen, `current_stroke_color` says which colour is drawn in the current mode. If it read a different field from the one the swatch edits in highlighter mode, both existing swatch tests would pass and the user's pick would have no effect. I therefore want a test that writes through the composed call and then asks `current_stroke_color` for the answer. For the shapes I compare with `styles.shape.stroke_color` directly, since that is the field the existing test already names for the shape swatch.

Take a concrete pick of {21, 22, 23, 200} with the eyedropper active and `Tool::Line` as the previous tool. Today no check follows that pick: the shape rows near the badge case use `Tool::Arrow` directly and `Tool::Ellipse` through the eyedropper, and they stop at `SwatchColor::Shape`. The new test writes the pick through both functions and expects `stroke_color` to be {21, 22, 23, 200}. It does this for all four shape tools, once with the shape itself current and once with the eyedropper current. The pen and highlighter modes get the same two variants.

The eraser needs its own expectation, because it has no colour to draw with. The existing row for `PenMode::Eraser` maps it to `SwatchColor::Pen`, so a pick made there should land in `styles.pen.color` while `current_stroke_color` returns no value. Putting the eraser into the same loop as the other two modes would be wrong, since the comparison with the picked colour would fail for a correct program. I check it separately, after the loops, with a fresh `ToolStyles`.

The table of swatch cases also has gaps that are cheap to close. I add `Tool::Rect` after `Tool::Text` and `Tool::Line` after `Tool::StepBadge`, both expecting `SwatchColor::Shape`, so a coloured previous tool cannot override a shape in hand. I also add the eyedropper after `Tool::StepBadge`, which should give `SwatchColor::Badge`. I leave out a colourless tool such as `Tool::Move` after a coloured one. The header comment on `swatch_color_for` can be read more than one way there, and I would rather not pin a reading I have to guess.

The layout test has a different weakness. It computes the column from `l.side` and `l.gap` and checks that the column plus the points around it fits `c.height`, but only for the heights in its table. The comments explain 470, the point below it, and 404. Between 404 and 469 the side has to grow from 31 to 36, and the table says nothing about where or how. A layout that returned side 33 and gap 2 at height 410 would need 330 + 18 + 14 + 56 = 418 points and overlap the swatch, and the present loop would never ask about it.

Sweeping each whole height from 404 to 768 closes that gap. At each step I check that the needed height is at most the given height, that the side is a whole number, that it is no smaller than at the previous height, and that the gap is 2 below 470 and 4 from there on. The 33 at height 410 then fails on the first check. At 404 itself, side 31 and gap 2 need 398 points, which agrees with the comment already there.

I considered extending the table with more heights instead, but that only moves the blind spots. I also considered asserting the exact side at each height, which would mean writing the layout formula a second time inside the test. The fit, the whole number and the ordering state what the palette needs without copying how `palette_layout` gets there. The fit formula is now needed in two tests, so I move it into a small helper, `needed_height`, and the existing check calls it with the same terms and the same bound.

The sweep stops at 404 on the low side because the comment gives that as what the smallest window leaves. Below that height I have no stated expectation, and an implementation may well clamp the side there. On the high side, going well past 470 confirms that the gap stays at 4 and the side does not shrink again.

The shortcut test ends once the last shape is unbound and the text is empty. I continue from that state, because binding a shape again is what a user does next in a shortcuts dialog. With only the arrow on U the text should be "U", without a stray blank, and after the rectangle is put on A it should be "A U", although the arrow was bound first. Finally, the file comment refers to the swatch tests by position, which the new layout test makes false, so I reword it to describe the two halves and the test that joins them.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette's decisions without drawing anything: which colour the swatch edits, how slot
- * size and gap shrink with the window height, and which key text the shapes entry shows. The first
- * and third tests cover two halves of one path, since a tool is turned into a SwatchColor and that
- * value then selects a field of ToolStyles. Each test builds its own inputs, so they can run in
- * any order.
+ * size and gap shrink with the window height, and which key text the shapes entry shows. A tool is
+ * turned into a SwatchColor and that value then selects a field of ToolStyles: two tests cover one
+ * half of this path each, and a third runs both halves together. Each test builds its own inputs,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
         {Tool::Arrow, Tool::Move, PenMode::Pen, SwatchColor::Shape},
         {Tool::Eyedropper, Tool::Ellipse, PenMode::Pen, SwatchColor::Shape},
         {Tool::StepBadge, Tool::Text, PenMode::Pen, SwatchColor::Badge},
+        {Tool::Eyedropper, Tool::StepBadge, PenMode::Highlighter, SwatchColor::Badge},
+        // A shape in hand wins over a previous tool that has a colour of its own.
+        {Tool::Rect, Tool::Text, PenMode::Pen, SwatchColor::Shape},
+        {Tool::Line, Tool::StepBadge, PenMode::Highlighter, SwatchColor::Shape},
         {Tool::Pen, Tool::Text, PenMode::Highlighter, SwatchColor::Highlighter},
         {Tool::Pen, Tool::Move, PenMode::Eraser, SwatchColor::Pen},
         // Tools without a colour fall back to the pen rule.
@@ -40,6 +44,12 @@
         EXPECT_EQ(swatch_color_for(c.tool, c.previous, c.mode), c.want)
             << "tool " << int(c.tool) << " previous " << int(c.previous) << " mode " << int(c.mode);
     }
+}
+
+// The least height that holds the column of this layout and the 56 points around it.
+float needed_height(const PaletteLayout& l) {
+    const float column = 10 * l.side + 9 * l.gap + 2 * (5 + l.gap);
+    return 10 + column + 8 + 26 + 12;
 }
 
 // Every slot stays above the swatch: the full column needs 470 points, the
@@ -57,8 +67,21 @@
         // At 470 the column is 360 + 36 + 18 = 414, and the 56 points around it fill the height
         // exactly. One point less drops the gap to 2 while the side stays 36. At 404 a side of 32
         // would need 408, so 31 is the largest whole side that fits, using 398.
-        const float column = 10 * l.side + 9 * l.gap + 2 * (5 + l.gap);
-        EXPECT_LE(10 + column + 8 + 26 + 12, c.height) << c.height;
+        EXPECT_LE(needed_height(l), c.height) << c.height;
+    }
+}
+
+// Walks the whole heights from the smallest window to well past the full column, so a size that
+// does not fit cannot hide between the heights picked above.
+TEST(ToolPalette, SlotsFitAndNeverShrinkAsThePaletteGrows) {
+    float last_side = 0;
+    for (int height = 404; height <= 768; ++height) {
+        const PaletteLayout l = palette_layout(float(height));
+        EXPECT_LE(needed_height(l), float(height)) << height;
+        EXPECT_EQ(l.side, float(int(l.side))) << height;
+        EXPECT_GE(l.side, last_side) << height;
+        EXPECT_EQ(l.gap, height < 470 ? 2.0f : 4.0f) << height;
+        last_side = l.side;
     }
 }
 
@@ -78,6 +101,33 @@
     EXPECT_EQ(styles.highlighter.color, (core::Rgba8{13, 14, 15, 110}));
 }
 
+// Goes from the tool to the style it draws with, both with the tool in hand and with the
+// eyedropper picking a colour for it.
+TEST(ToolPalette, PickedColorReachesTheStyleInUse) {
+    const core::Rgba8 picked{21, 22, 23, 200};
+    for (const Tool tool : {Tool::Rect, Tool::Ellipse, Tool::Line, Tool::Arrow}) {
+        for (const Tool current : {tool, Tool::Eyedropper}) {
+            ToolStyles styles;
+            swatch_color(styles, swatch_color_for(current, tool, styles.pen_mode)) = picked;
+            EXPECT_EQ(styles.shape.stroke_color, picked) << "tool " << int(tool) << " current " << int(current);
+        }
+    }
+    for (const PenMode mode : {PenMode::Pen, PenMode::Highlighter}) {
+        for (const Tool current : {Tool::Pen, Tool::Eyedropper}) {
+            ToolStyles styles;
+            styles.pen_mode = mode;
+            swatch_color(styles, swatch_color_for(current, Tool::Pen, mode)) = picked;
+            EXPECT_EQ(current_stroke_color(styles), picked) << "mode " << int(mode) << " current " << int(current);
+        }
+    }
+    // The eraser draws with no colour, so the pick goes to the pen's style.
+    ToolStyles styles;
+    styles.pen_mode = PenMode::Eraser;
+    swatch_color(styles, swatch_color_for(Tool::Pen, Tool::Move, styles.pen_mode)) = picked;
+    EXPECT_FALSE(current_stroke_color(styles).has_value());
+    EXPECT_EQ(styles.pen.color, picked);
+}
+
 TEST(ToolPalette, ShapesShortcutListsBoundShapeKeys) {
     Bindings bindings = default_keymap().bindings;
     EXPECT_EQ(shapes_shortcut_text(bindings), "U E L A");
@@ -90,6 +140,12 @@
 
     for (const Tool t : {Tool::Rect, Tool::Line, Tool::Arrow}) set_binding(bindings, tool_action(t), std::nullopt);
     EXPECT_EQ(shapes_shortcut_text(bindings), "");
+
+    // A single key has no blank around it, and the rectangle comes first even when bound last.
+    set_binding(bindings, tool_action(Tool::Arrow), parse_combo("U"));
+    EXPECT_EQ(shapes_shortcut_text(bindings), "U");
+    set_binding(bindings, tool_action(Tool::Rect), parse_combo("A"));
+    EXPECT_EQ(shapes_shortcut_text(bindings), "A U");
 }
 
 }  // namespace
